The report test that goes through the SENS values checks the printed thresholds and the two rates, but all its errors are 0, so no error reaches a list. A sort that ignored the chosen thresholds would still pass there. For each SENS in that test, the Likely, Possible and NDP Exception lists should be checked too, because they are what a user reads from the report.

ThresholdsAndRatesBySensitivity runs TRERROR for SENS 0, 1, 2 and 5 with NE set to 1000, and it compares the threshold record, AENP and AENL. Its own comment says that the 1000 errors are 0 and in no list. The threshold record shows which K1 and K2 are printed, but nothing shows that the same pair sorts the errors. If TRERROR printed 4.000 and 5.000 for SENS 0 but sorted against 3.9 and 4.42, this test would still pass, because 0 lies below every threshold in the table.

I extend this table instead of writing a separate test. Each row already names a SENS and its thresholds, so the expected lists belong beside them, and the loop already resets the blocks and restores the block's K1 and K2 before each report. The count stays at 1000, so the expected rates do not move, and every present comparison remains. The ordering matters here: store advances NE, so I call it after the reset and set NE to 1000 afterwards.

Four values are enough to tell the four threshold pairs apart: 3.5, -4.1, 4.6 and -5.2. With SENS 0 only -5.2 is Likely, while -4.1 and 4.6 are Possible and 3.5 is in neither list. With SENS 2 the thresholds are 3.3 and 3.9, so -4.1, 4.6 and -5.2 are Likely and 3.5 is Possible. SENS 1 puts 4.6 and -5.2 in Likely and only -4.1 in Possible. SENS 5 keeps 3.3 and 4.42 from the block, so it has the same Likely list as SENS 1 but adds 3.5 to Possible. At present, the SENS 0 row would accept any content in those lists that leaves the report at 20 records; with the new expectations it accepts only entry 4 as Likely and entries 2 and 3 as Possible.

I keep the values away from the thresholds on purpose. What happens exactly at K1 or K2 is a separate question, probably best left to a test devoted to the boundaries. The two negative values also make each row depend on the absolute value being compared while the signed value is printed.

The marker goes in at position 1000, as common::f32(-99999.99), because the header of TRERROR defines an exception as an error equal to that single-precision value. Its absolute value is above every K2, so the exact comparison of the Likely record also shows that it is not listed twice. No list has more than four entries, and the header promises four entries to a record, so each list still takes one record. The report therefore keeps its 20 records, and the indices 8 and 15 for the rates stay valid. The comment about errors of 0 has to change with the data.

@@ -129,15 +129,27 @@
         const char* header;  // after the count
         const char* aenp;
         const char* aenl;
+        const char* likely;    // after the 12 blanks
+        const char* possible;  // after the 12 blanks
     };
-    // 1000 errors of 0 (in no list). Rates n x p formatted F8.2, reference
+    // 1000 errors: 3.5, -4.1, 4.6 and -5.2 first, the marker last, the others 0
+    // (in no list). Each SENS sorts the first four differently; the marker is an
+    // exception under all of them. Rates n x p formatted F8.2, reference
     // values from numpy ("%8.2f" % (1000 * p)); another SENS keeps the K1 and
     // K2 of the block (3.3 and 4.42) and leaves both rates 0.
     const Case cases[] = {
-        {0, "  K1=         4.000      K2=         5.000    ", "    0.02", "    0.00"},
-        {1, "  K1=         3.900      K2=         4.420    ", "    0.11", "    0.01"},
-        {2, "  K1=         3.300      K2=         3.900    ", "    1.10", "    0.10"},
-        {5, "  K1=         3.300      K2=         4.420    ", "    0.00", "    0.00"},
+        {0, "  K1=         4.000      K2=         5.000    ", "    0.02", "    0.00",
+         "{   4,   -5.20},",
+         "{   2,   -4.10},{   3,    4.60},"},
+        {1, "  K1=         3.900      K2=         4.420    ", "    0.11", "    0.01",
+         "{   3,    4.60},{   4,   -5.20},",
+         "{   2,   -4.10},"},
+        {2, "  K1=         3.300      K2=         3.900    ", "    1.10", "    0.10",
+         "{   2,   -4.10},{   3,    4.60},{   4,   -5.20},",
+         "{   1,    3.50},"},
+        {5, "  K1=         3.300      K2=         4.420    ", "    0.00", "    0.00",
+         "{   3,    4.60},{   4,   -5.20},",
+         "{   1,    3.50},{   2,   -4.10},"},
     };
     for (const Case& c : cases) {
         reset_blocks();
@@ -145,13 +157,18 @@
         ERRTEST.K1 = 3.3;
         ERRTEST.K2 = 4.42;
         ERRTEST.SENS = c.sens;
+        store({3.5, -4.1, 4.6, -5.2});
         ERRTEST.NE = 1000;
+        ERRTEST.E(1000) = common::f32(-99999.99);
         TRERROR();
         const Lines r = report();
         ASSERT_EQ(r.size(), 20u) << c.sens;
         EXPECT_EQ(r[1], std::string("  1000") + c.header) << c.sens;
+        EXPECT_EQ(r[5], std::string(12, ' ') + c.likely) << c.sens;
         EXPECT_EQ(r[8], std::string("    AENP = ") + c.aenp) << c.sens;
+        EXPECT_EQ(r[12], std::string(12, ' ') + c.possible) << c.sens;
         EXPECT_EQ(r[15], std::string("    AENL = ") + c.aenl) << c.sens;
+        EXPECT_EQ(r[19], "            {1000},") << c.sens;
     }
 }
 
